The tests for attributes, removing, renaming and folders repeat the same chain for reading back the read-only, hidden and system bits, and several of them hide a failed call. Where no bit is expected in the loop over bit combinations, attributes that can't be read count as correct. The removal tests for files and for the read-only folder ignore whether their attributes were set at all, so the hidden and system case can pass on an ordinary file. Please remove the repetition and make such failures visible, without dropping or loosening any existing expectation.

The tests that deal with attributes share two small jobs. One is to read the attributes of a path and keep only the bits in Settable. The other is to pass attributes to SetAttributes and look at what comes back. Both are written out in full at each place, as Files().Attributes(Path(...)).ValueOr(...) & Settable and as Files().SetAttributes(Path(...), ...), with small differences between the copies. I want each job written once, because the differences are where failures get lost.

The reading chain is the first problem. ValueOr(0) turns a failed read into a number that looks like a valid answer. In the loop of AreReadBackAsSet the first value of bits is 0U. If Attributes fails there with FileNotFound, ValueOr(0) gives 0, the mask leaves 0, and the comparison with 0U succeeds. The last check of the same test avoids this by using 99 as the fallback: 99 masked with the three bits is 3, which differs from 0U. So one copy has a workaround that another copy needs and lacks.

The setting calls have a similar gap. ReadOnlyFileStays, HiddenSystemFileGoes and ReadOnlyOneStays call Files().SetAttributes and drop the SysError. In HiddenSystemFileGoes this matters most. The test says that hidden and system do not block removing, but if SetAttributes fails, the file is still an ordinary one, Remove gives Success, and the test passes without having tried its case. In ReadOnlyFileStays a failed call does make the test fail, but at the expectation of AccessDenied, which points at Remove instead of at the call that went wrong.

I put the two jobs into a fixture derived from PlatformTest and let FilesAttributes, FilesRemove and FilesRename name that fixture. The suite names stay as they are, and FilesExistence needs no change. SettableBits reads the attributes, expects Error() to be Success, and returns the masked value. SetAndReadBack passes the attributes in one call, expects Success, and then expects SettableBits to equal the settable part of what was passed. Both take a name relative to the test's folder, as Write, Read and the fixture's own SetAttributes do, so the call sites stay short.

Free functions that take a Files and a full path would also work, and they would leave the aliases alone. But every call would then repeat Files() and Path(...), which is much of the repetition I want to remove. A fixture has one condition: GoogleTest requires all tests of one suite in a program to use the same fixture class. The three suites probably live in this file alone, since the aliases are declared inside its unnamed namespace, but that is worth checking before merging.

I do not fold the new setter into PlatformTest's SetAttributes. That one works in two steps, because Wine, run by an ordinary user, sets the other bits only while the file is writable. The loop with the values 3U and 7U relies on those two steps, and so does the rename test, which combines read-only and hidden. Both keep using it and only read through SettableBits. The places that get SetAndReadBack make a single call today and still make a single call, and none of them passes read-only together with hidden or system.

Two inputs show the effect. For the folder, AttributeDirectory | AttributeSystem is 20. Today the call must succeed and the masked result must equal AttributeSystem, which is 4. SetAndReadBack computes 20 & Settable, also 4, so the expectation is the same. For HiddenSystemFileGoes the argument is 6. Today nothing checks it. Afterwards the call must succeed and 6 must be read back before Remove is tried, so a file that never became hidden and system fails the test.

AttributeNormal needs a look of its own, because its value 128 lies outside Settable. SetAndReadBack therefore expects 0 after it, which is exactly what the end of AreReadBackAsSet checks now. In ReadOnlyFileStays the same call newly confirms that read-only is gone before the second Remove. The fallback value 99 is no longer needed, since the error itself is checked.

ReadOnlyOneStays gets less. No existing check reads the read-only bit of a folder back, so I do not claim that it can be read. I only require both SetAttributes calls to succeed, with ASSERT_EQ, and the RemoveFolder answers continue to show whether the bit has its effect. FilesFolders can therefore remain a plain alias of PlatformTest.

One detail changes in how failures appear. The ASSERT_EQ calls that guarded the setting in two attribute tests become EXPECT_EQ inside the helper, so a failed call is reported and the readback still runs. The test fails either way, and the second message tells what the bits were. A failure inside a helper is reported at the helper's line, so each message carries the name of the file or folder. Every expectation about error numbers and settable bits keeps its value.

@@ -16,10 +16,29 @@
 // archive and normal bits vary.
 constexpr std::uint32_t Settable = AttributeReadOnly | AttributeHidden | AttributeSystem;
 
+// Sets and reads the settable bits for the tests below, and fails the test when a call for it fails.
+class AttributesTest : public PlatformTest {
+protected:
+    // The settable bits of a file or a folder. Attributes that can't be read fail the test, so that
+    // they are not taken for attributes with none of the bits set.
+    [[nodiscard]] std::uint32_t SettableBits(std::string_view name) const {
+        const auto attributes = Files().Attributes(Path(name));
+        EXPECT_EQ(attributes.Error(), SysError::Success) << name;
+        return attributes.ValueOr(0) & Settable;
+    }
+
+    // Passes the attributes in one call, where SetAttributes takes two, and expects the settable
+    // bits among them to be read back.
+    void SetAndReadBack(std::string_view name, std::uint32_t attributes) {
+        EXPECT_EQ(Files().SetAttributes(Path(name), attributes), SysError::Success) << name;
+        EXPECT_EQ(SettableBits(name), attributes & Settable) << name;
+    }
+};
+
 using FilesExistence = PlatformTest;
-using FilesAttributes = PlatformTest;
-using FilesRemove = PlatformTest;
-using FilesRename = PlatformTest;
+using FilesAttributes = AttributesTest;
+using FilesRemove = AttributesTest;
+using FilesRename = AttributesTest;
 using FilesFolders = PlatformTest;
 
 // Names match without case, a trailing backslash on a folder still counts, and a wildcard is not
@@ -58,10 +77,9 @@
     // all.
     for (const std::uint32_t bits : {0U, 1U, 2U, 4U, 3U, 7U}) {
         SetAttributes("a.txt", bits);
-        EXPECT_EQ(Files().Attributes(Path("a.txt")).ValueOr(0) & Settable, bits);
-    }
-    ASSERT_EQ(Files().SetAttributes(Path("a.txt"), AttributeNormal), SysError::Success);
-    EXPECT_EQ(Files().Attributes(Path("a.txt")).ValueOr(99) & Settable, 0U);
+        EXPECT_EQ(SettableBits("a.txt"), bits);
+    }
+    SetAndReadBack("a.txt", AttributeNormal);
 }
 
 TEST_F(FilesAttributes, NewFileIsNotReadOnly) {
@@ -78,17 +96,15 @@
     // accepted.
     ASSERT_EQ(Files().SetAttributes(Path("dir"), AttributeHidden), SysError::Success);
     EXPECT_EQ(Files().Attributes(Path("dir")).ValueOr(0), AttributeDirectory | AttributeHidden);
-    ASSERT_EQ(Files().SetAttributes(Path("dir"), AttributeDirectory | AttributeSystem), SysError::Success);
-    EXPECT_EQ(Files().Attributes(Path("dir")).ValueOr(0) & Settable, AttributeSystem);
+    SetAndReadBack("dir", AttributeDirectory | AttributeSystem);
     EXPECT_EQ(Files().SetAttributes(Path("dir"), AttributeNormal), SysError::Success);
 }
 
 TEST_F(FilesAttributes, DirectoryBitDoesNotMakeAFolder) {
     Write("a.txt", "x");
     // On a file the directory bit is accepted but ignored, while hidden still takes effect.
-    EXPECT_EQ(Files().SetAttributes(Path("a.txt"), AttributeDirectory | AttributeHidden), SysError::Success);
+    SetAndReadBack("a.txt", AttributeDirectory | AttributeHidden);
     EXPECT_EQ(Files().PathIsDirectory(Path("a.txt")), 0);
-    EXPECT_EQ(Files().Attributes(Path("a.txt")).ValueOr(0) & Settable, AttributeHidden);
 }
 
 TEST_F(FilesAttributes, MissingFileAndMissingPathDiffer) {
@@ -122,17 +138,17 @@
 TEST_F(FilesRemove, ReadOnlyFileStays) {
     Write("a.txt", "x");
     // Read-only blocks removing until it is cleared.
-    Files().SetAttributes(Path("a.txt"), AttributeReadOnly);
+    SetAndReadBack("a.txt", AttributeReadOnly);
     EXPECT_EQ(Files().Remove(Path("a.txt")), SysError::AccessDenied);
     EXPECT_TRUE(Files().PathExists(Path("a.txt")));
-    Files().SetAttributes(Path("a.txt"), AttributeNormal);
+    SetAndReadBack("a.txt", AttributeNormal);
     EXPECT_EQ(Files().Remove(Path("a.txt")), SysError::Success);
 }
 
 TEST_F(FilesRemove, HiddenSystemFileGoes) {
     Write("a.txt", "x");
     // Hidden and system do not block removing.
-    Files().SetAttributes(Path("a.txt"), AttributeHidden | AttributeSystem);
+    SetAndReadBack("a.txt", AttributeHidden | AttributeSystem);
     EXPECT_EQ(Files().Remove(Path("a.txt")), SysError::Success);
 }
 
@@ -199,7 +215,7 @@
     SetAttributes("a.txt", AttributeReadOnly | AttributeHidden);
     EXPECT_EQ(Files().Rename(Path("a.txt"), Path("b.txt")), SysError::Success);
     // Read-only does not block renaming, and the attributes move with the file.
-    EXPECT_EQ(Files().Attributes(Path("b.txt")).ValueOr(0) & Settable, AttributeReadOnly | AttributeHidden);
+    EXPECT_EQ(SettableBits("b.txt"), AttributeReadOnly | AttributeHidden);
 }
 
 TEST_F(FilesRename, MissingFileAndMissingPathDiffer) {
@@ -262,9 +278,9 @@
     }
     Folder("dir");
     // Read-only blocks removing the folder until it is cleared.
-    Files().SetAttributes(Path("dir"), AttributeReadOnly);
+    ASSERT_EQ(Files().SetAttributes(Path("dir"), AttributeReadOnly), SysError::Success);
     EXPECT_EQ(Files().RemoveFolder(Path("dir")), SysError::AccessDenied);
-    Files().SetAttributes(Path("dir"), AttributeNormal);
+    ASSERT_EQ(Files().SetAttributes(Path("dir"), AttributeNormal), SysError::Success);
     EXPECT_EQ(Files().RemoveFolder(Path("dir")), SysError::Success);
 }
 
